The 16-bit AC4 row copy gives up its vector blocks whenever the source is not on a 16-byte boundary once the destination has been aligned, so ordinary rows are copied one pixel at a time. Source alignment should not decide this. Copied values and the preserved fourth channel must stay the same.

The 16-bit AC4 copy first moves one pixel if `d` is not yet on a 16-byte boundary, and then enters its block loop only under `if (aligned16(s))`. When that test fails, the whole rest of the row falls to the loop that does a 6-byte `memcpy` per pixel. The copied values are right either way, so the fault is in the choice of path. The stores need `d` aligned, and the single-pixel step takes care of that. The source is only read, and an unaligned load serves that purpose just as well. The test is therefore stricter than the loop requires.

The single-pixel step makes this worse, because it advances `s` and `d` together. Take a row of 64 elements, which is 16 pixels, with `s` on a boundary and `d` at an address ending in 8. After one pixel `d` is aligned, but `s` now ends in 8, so today the remaining 15 pixels are copied singly. Without the test, the 60 remaining elements give three blocks of 16 elements, and only 3 pixels are left for the pixel loop. If `d` starts aligned and `s` ends in 8, the present code runs no block at all, whereas the new code runs four and leaves nothing over.

I drop the condition and choose between `loada` and `loadu` for the source inside the loop, so aligned rows keep the load they have now. Aligning the source instead would not help, since the stores and the read of the destination's fourth channel depend on `d`. The `keep` mask and the merge do not change. Each block still reads 32 source bytes for 16 elements, so no read goes past the row. The opening comment should also say that the AC4 copies accept any source address.

A test should compare the result with a plain per-pixel copy for source offsets from 0 to 15 bytes, with `d` both on a boundary and 8 bytes past one, and with lengths around 16 elements that include a partial last pixel. It should fill the destination's fourth channel with distinct values and check that they survive. Rows where the destination overlaps later source pixels could now give a different result when the source is unaligned. I take such calls to be outside the contract, but the callers still have to be checked for them.

@@ -12,7 +12,8 @@
 // aligned or streaming stores, and finish the remainder with smaller writes. The exported
 // functions below mostly just choose pixel size, block size and store type. Channel insertion,
 // extraction and the AC4 copies have their own loops and leave the destination bytes they do not
-// own unchanged.
+// own unchanged. The AC4 copies align only their destination, where whole pixels allow it; their
+// block loops take the source at any address.
 VEK_NS_BEGIN
 
 // Fill of a run of `len` bytes with Px-byte pixels from a pattern that repeats the pixel from its start
@@ -227,15 +228,15 @@
         // The comma expression keeps all the advances under the condition. One 8-byte pixel is
         // enough to get from an 8-byte to a 16-byte boundary.
         if (!aligned16(d) && len >= 4) std::memcpy(d, s, 6), s += 8, d += 8, len -= 4;
-        if (aligned16(s)) {
-            // Arguments run from the highest lane down, so lanes 3 and 7, the fourth channel of
-            // both pixels, are kept.
-            const __m128i keep = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-            for (; len >= 16; len -= 16, s += 32, d += 32)
-                for (int k = 0; k < 2; ++k)
-                    storea(d + 16 * k, _mm_or_si128(_mm_andnot_si128(keep, loada(s + 16 * k)),
-                                                    _mm_and_si128(keep, loada(d + 16 * k))));
-        }
+        // Arguments run from the highest lane down, so lanes 3 and 7, the fourth channel of
+        // both pixels, are kept.
+        const __m128i keep = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+        for (; len >= 16; len -= 16, s += 32, d += 32)
+            for (int k = 0; k < 2; ++k) {
+                const __m128i x = aligned16(s) ? loada(s + 16 * k) : loadu(s + 16 * k);
+                storea(d + 16 * k,
+                       _mm_or_si128(_mm_andnot_si128(keep, x), _mm_and_si128(keep, loada(d + 16 * k))));
+            }
     }
     for (; len >= 4; len -= 4, s += 8, d += 8)
         std::memcpy(d, s, 6);
